The list-screen tests say little about whether a row number still means the right station once a list runs past one page or its rows move. Sorting is tried with two rows, which can only change places. Deleting a position is tried with one arrangement of alarm and tracking. Marks and deletion on a later page, and returning to a list left on its second page, are not checked. Please cover these cases, including the smallest list that needs two pages, so that a command or mark landing on the wrong station is caught. Keep what is checked today.

The common thread in these tests is the row number. The same station has a list row, a screen row and sometimes a page offset between the two, and marks such as `alarmRow`, `trackedRow` and `marked` store list rows. A mistake in any conversion puts a mark or a command on the wrong station. The operator sees a normal screen and deletes or tracks the wrong call, so this is the kind of mistake the tests should make visible.

The sorting test is the weakest spot. It adds LATE and EARLY and lets `OrderLists` exchange them. An exchange of two rows is its own inverse: row 1 goes to row 2 and row 2 goes to row 1, whichever way the mapping is read. Code that used the new-to-old mapping where it needs old-to-new would therefore still leave `trackedRow` at 2 and `alarmRow` at 1, and every present expectation would hold.

Three rows that all move remove that ambiguity. With LATE in row 1, EARLY in row 2 and MIDDLE in row 3, the order by receipt text is 010001, 141000, 302359. LATE goes from 1 to 3, EARLY from 2 to 1 and MIDDLE from 3 to 2. A tracked row of 1 must become 3, while the inverted mapping would give 2. An alarm row of 2 must become 1, while the inverted mapping would give 3. The mistake now has a visible result.

The heard counts deserve the same treatment. Today only one count is set, the 4 that belongs to LATE. If each station has its own count, 4 for LATE, 5 for EARLY and 6 for MIDDLE, the sorted columns must read 5, 6, 4. I also compare the full nine-column call in rows 0 to 3 of both lists, and check that `marked` is true in row 3 alone. That covers everything the present expectations say and also shows that no mark is left behind in the old place.

I considered keeping the two-row case beside the three-row one. It would add nothing, because the three-row case still contains the month-end comparison of 302359 with 010001, the move of the mark and the own station staying in row 0. One stronger case is easier to read than two that overlap.

The paging cases of `PageBounds` use counts of 10, 16 and 40. Count 16 is the largest list on one page, so the interesting neighbour is 17, the smallest list with a second page. Its pages are 0 to 16 and 16 to 17, numbered 1 and 2 of 2, and a requested start of 32 comes back to 16 just as 48 comes back to 32 for a count of 40. I leave a count of 32 out: whether its page total is 2 or 3 does not follow from the present cases, and I do not want to fix a number I cannot justify.

On the LATEST screen, the last page is checked only through `latestFirst` and the page number. Those can be right while the rows drawn are not. With 40 stations and a start of 32, list row 32 stands on screen row 6 and list row 40 on screen row 14, so K32 and K40 are the calls to expect there. After paging back up, screen row 6 must show the own station again and screen row 22 must show K16, the last row of the first page.

The POSITS test checks its marks on the first page, then presses PgDn and looks only at `positFirst` and the map range. A mark looked up by position on the page instead of by list row would go unnoticed. I put the mark, the alarm and the tracking on rows 18, 19 and 20 before paging. With a start of 16 these appear on screen rows 8, 9 and 10, the same screen rows that carried the marks for P2, P3 and P4, so the calls and the mark characters together tell the two pages apart.

The state record keeps `latestFirst` and `positFirst` between visits, so that a list reopens on the page last viewed, and the LS screens share the first of them. I pin that down by paging LATEST, opening POSITS, paging POSITS, returning to LATEST, going on to WHEN HEARD and finally returning to POSITS. POSITS must start at row 0 although LATEST was paged just before. A paging step carried over from one list to the other would show up at once as a start of 16.

For commands on a later page, deletion is the useful one to test because it changes the table and the screen together. With 40 stations, L, PgDn and two presses of Down put the marker on screen row 7, which stands for list row 17. Deleting there must remove K17 and leave 39 stations, with K16 still in row 16 and K18 now in row 17. If the page offset were forgotten, the command would act on row 1 and remove K1 instead, and row 16 would then hold K17.

I read the marker before giving the command, so a failure tells whether the marker was converted wrongly or the command ignored it. I also expect `latestFirst` to remain 16 and screen rows 6 and 7 to show K16 and K18. The marker starts on the dashes when the list is opened, and I press PgDn before moving it. The expectation therefore does not depend on whether paging resets the marker, which I would otherwise have to check.

The `DeletePosit` test has a single arrangement: row 2 is deleted, the alarm sits on it, and tracking sits below it. That leaves open what happens to a mark above the deleted row, and to an alarm below it. Code that cleared an alarm on the deleted row and lowered every other mark by one, wherever it sat, would pass today. A small table covers these arrangements: for example, deleting row 1 with the alarm on 3 and tracking on 2 must give 2 and 1, and deleting row 4 with marks on 1 and 3 must leave both alone.

Besides the numbers, each case checks that the row a mark ends on still holds the call it was set on. This is what the test's name promises. The triggered state is checked only where the alarm's own row goes, since that is the only arrangement in which the present expectations settle it. What `trackedRow` becomes when the tracked station itself is deleted is probably -1 too, but nothing I rely on here fixes it, so no case asks for that.

I stay with the helpers the tests already have, `AddHeard`, `AddPositRow`, `Keys` and `Row`, and with `FitWidth`, which the support header uses itself. Driving the screens through keys also exercises the paging and marker steps as an operator would, where direct calls to the drawing functions would skip them. The program's behaviour does not change, and every new expectation should hold with it as it stands; if one fails, the row handling needs a look before the test does.

@@ -27,6 +27,10 @@
       {40, 48, 32, 40, "Pg 3 of 3 "},
       {40, -16, 0, 16, "Pg 1 of 3 "},
       {16, 0, 0, 16, ""},
+      // One row more needs a second page, which shows row 16 again and then only row 17.
+      {17, 0, 0, 16, "Pg 1 of 2 "},
+      {17, 16, 16, 17, "Pg 2 of 2 "},
+      {17, 32, 16, 17, "Pg 2 of 2 "},
   };
   for (const Case& c : cases) {
     int first = c.first, last = -1;
@@ -53,8 +57,13 @@
   u.Keys({"PgDn", "PgDn"});
   EXPECT_EQ(u.st.ui.latestFirst, 32);
   EXPECT_EQ(u.Row(5).substr(68, 9), "Pg 3 of 3");
+  // List rows 32 to 40 stand on screen rows 6 to 14.
+  EXPECT_EQ(u.Row(6).substr(0, 3), "K32");
+  EXPECT_EQ(u.Row(14).substr(0, 3), "K40");
   u.Keys({"PgUp", "PgUp", "PgUp"});
   EXPECT_EQ(u.st.ui.latestFirst, 0);
+  EXPECT_EQ(u.Row(6).substr(0, 6), "N0CALL");
+  EXPECT_EQ(u.Row(22).substr(0, 3), "K16");
   // Paging a list never zooms the map.
   EXPECT_EQ(u.st.mapView.range, 64);
 }
@@ -83,9 +92,37 @@
   EXPECT_EQ(u.Row(9).substr(0, 10), "P3       A");
   EXPECT_EQ(u.Row(10).substr(0, 10), "P4       T");
   EXPECT_EQ(u.Row(23).substr(0, 14), " ! fixed site,");
+  // The second page shows list rows 18 to 20 where the first showed 2 to 4. The marks go by the
+  // list row.
+  u.st.marked[18] = true;
+  u.st.alarmRow = 19;
+  u.st.trackedRow = 20;
   u.Keys({"PgDn"});
   EXPECT_EQ(u.st.ui.positFirst, 16);
+  EXPECT_EQ(u.Row(8).substr(0, 10), "P18      #");
+  EXPECT_EQ(u.Row(9).substr(0, 10), "P19      A");
+  EXPECT_EQ(u.Row(10).substr(0, 10), "P20      T");
   EXPECT_EQ(u.st.mapView.range, 64);
+}
+
+// POSITS keeps a first row of its own, and the LS screens share another. Paging one list must not
+// move the other, and both must still be on their page after a visit elsewhere.
+TEST(ListPages, ReopenOnThePageLastViewed) {
+  UiStation u;
+  for (int i = 1; i <= 40; ++i) u.AddHeard("K" + std::to_string(i), "141000");
+  for (int i = 1; i <= 20; ++i) u.AddPositRow("P" + std::to_string(i), "141000");
+  u.Keys({"L", "PgDn", "P"});
+  EXPECT_EQ(u.st.ui.positFirst, 0);
+  EXPECT_EQ(u.Row(6).substr(0, 6), "N0CALL");
+  u.Keys({"PgDn", "L"});
+  EXPECT_EQ(u.st.ui.latestFirst, 16);
+  EXPECT_EQ(u.Row(6).substr(0, 3), "K16");
+  u.Keys({"W"});
+  EXPECT_EQ(u.st.CurrentScreen, "LSW");
+  EXPECT_EQ(u.Row(6).substr(0, 3), "K16");
+  u.Keys({"P"});
+  EXPECT_EQ(u.st.ui.positFirst, 16);
+  EXPECT_EQ(u.Row(6).substr(0, 3), "P16");
 }
 
 // Column 0 of HeardCounts holds the hour labels and column n the counts of list row n. Display
@@ -114,22 +151,32 @@
 // rows, and the heard-count column.
 TEST(OrderLists, SortsByReceiptTextAcrossAMonthEnd) {
   UiStation u;
+  // All three rows move: LATE from 1 to 3, EARLY from 2 to 1, MIDDLE from 3 to 2. Two rows could
+  // only change places, which looks the same when old and new row numbers are mixed up.
   u.AddHeard("LATE", "302359");
   u.AddHeard("EARLY", "010001");
+  u.AddHeard("MIDDLE", "141000");
   u.AddPositRow("LATE", "302359");
   u.AddPositRow("EARLY", "010001");
+  u.AddPositRow("MIDDLE", "141000");
   u.st.marked[1] = true;
   u.st.trackedRow = 1;
   u.st.alarmRow = 2;
   u.st.HeardCounts[1][1] = 4;
+  u.st.HeardCounts[1][2] = 5;
+  u.st.HeardCounts[1][3] = 6;
   OrderLists(u.st);
-  EXPECT_EQ(u.st.LatestList[1].Cols(1, 5), "EARLY");
-  EXPECT_EQ(u.st.HeardCounts[1][2], 4);
-  EXPECT_EQ(u.st.PositList[1].Cols(1, 5), "EARLY");
-  EXPECT_TRUE(u.st.marked[2]);
-  EXPECT_EQ(u.st.trackedRow, 2);
+  const char* const order[] = {"N0CALL", "EARLY", "MIDDLE", "LATE"};
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(u.st.LatestList[row].Cols(1, 9), FitWidth(order[row], 9)) << row;
+    EXPECT_EQ(u.st.PositList[row].Cols(1, 9), FitWidth(order[row], 9)) << row;
+    EXPECT_EQ(u.st.marked[row], row == 3) << row;
+  }
+  EXPECT_EQ(u.st.HeardCounts[1][1], 5);
+  EXPECT_EQ(u.st.HeardCounts[1][2], 6);
+  EXPECT_EQ(u.st.HeardCounts[1][3], 4);
+  EXPECT_EQ(u.st.trackedRow, 3);
   EXPECT_EQ(u.st.alarmRow, 1);
-  EXPECT_EQ(u.st.PositList[0].Cols(1, 6), "N0CALL");
 }
 
 // Only the day numbers are compared. On the 14th the 13th stays and the 12th goes; on the 1st the
@@ -192,6 +239,24 @@
   EXPECT_EQ(u.Row(7).substr(0, 2), "K2");
 }
 
+// On the second page screen row 7 stands for list row 17. The command must take K17, not K1, which
+// the first page shows there, and the list must stay on its page.
+TEST(ListCommands, DeleteOnALaterPageTakesTheMarkedListRow) {
+  UiStation u;
+  for (int i = 1; i <= 40; ++i) u.AddHeard("K" + std::to_string(i), "141000");
+  u.Keys({"L", "PgDn", "Down", "Down"});
+  auto m = MarkedRow(u.st, u.st.ui.latestFirst);
+  EXPECT_EQ(m.row, 17);
+  EXPECT_EQ(m.screenRow, 7);
+  u.Keys({"Enter", "D"});
+  EXPECT_EQ(u.st.latestCount, 39);
+  EXPECT_EQ(u.st.LatestList[16].Cols(1, 3), "K16");
+  EXPECT_EQ(u.st.LatestList[17].Cols(1, 3), "K18");
+  EXPECT_EQ(u.st.ui.latestFirst, 16);
+  EXPECT_EQ(u.Row(6).substr(0, 3), "K16");
+  EXPECT_EQ(u.Row(7).substr(0, 3), "K18");
+}
+
 // Only the last of the 20 entries is from the hooked call, so few rows are shown while many are
 // examined. The pause counts the examined ones.
 TEST(AllScreen, PausesEvery18RowsExaminedWhileHooked) {
@@ -209,18 +274,34 @@
   EXPECT_EQ(u.Row(5).substr(0, 6), "HOOKED");
 }
 
-// Deleting row 2 clears the alarm that was set on it, including its triggered state. Tracking sat
-// on row 4 and must drop to 3 to stay with P4.
+// Marks below the deleted row drop by one to stay with their stations, and marks above it keep
+// their numbers. In the first case the alarm's own row goes, which clears the alarm and its
+// triggered state.
 TEST(DeletePosit, AlarmAndTrackingMarksStayWithTheirStations) {
-  UiStation u;
-  for (const char* c : {"P1", "P2", "P3", "P4"}) u.AddPositRow(c, "141000");
-  u.st.alarmRow = 2;
-  u.st.trackedRow = 4;
-  u.st.alarmTriggered = true;
-  u.st.positIndex = 2;
-  DeletePosit(u.st);
-  EXPECT_EQ(u.st.alarmRow, -1);
-  EXPECT_FALSE(u.st.alarmTriggered);
-  EXPECT_EQ(u.st.trackedRow, 3);
-  EXPECT_EQ(u.st.PositList[3].Cols(1, 2), "P4");
-}
+  struct Case { int deleted, alarm, tracked, wantAlarm, wantTracked; };
+  const Case cases[] = {
+      {2, 2, 4, -1, 3},
+      {1, 3, 2, 2, 1},
+      {3, 4, 1, 3, 1},
+      {4, 1, 3, 1, 3},
+  };
+  for (const Case& c : cases) {
+    UiStation u;
+    for (int i = 1; i <= 4; ++i) u.AddPositRow("P" + std::to_string(i), "141000");
+    u.st.alarmRow = c.alarm;
+    u.st.trackedRow = c.tracked;
+    u.st.alarmTriggered = true;
+    u.st.positIndex = c.deleted;
+    DeletePosit(u.st);
+    EXPECT_EQ(u.st.positCount, 3) << c.deleted;
+    EXPECT_EQ(u.st.alarmRow, c.wantAlarm) << c.deleted;
+    EXPECT_EQ(u.st.trackedRow, c.wantTracked) << c.deleted;
+    const auto& rows = u.st.PositList;
+    EXPECT_EQ(rows[static_cast<std::size_t>(c.wantTracked)].Cols(1, 2), "P" + std::to_string(c.tracked)) << c.deleted;
+    if (c.wantAlarm == -1) {
+      EXPECT_FALSE(u.st.alarmTriggered);
+    } else {
+      EXPECT_EQ(rows[static_cast<std::size_t>(c.wantAlarm)].Cols(1, 2), "P" + std::to_string(c.alarm)) << c.deleted;
+    }
+  }
+}
